When the README capture gives up waiting for a dademo step, the failure only says that the panel's charts do not follow that step and leaves the reader to compare the chart rows in the screen dump. At the last step it says the same when the charts are right and only the bus rates are missing. The failure should say what the panel lacks: each channel at fault with the levels it shows and the levels expected, or how many columns the newest level fills, and missing bus rates. What counts as a step being shown should stay as it is.

The wait for each dademo step rests on `charts_show`, which returns a plain bool. It goes through six channels and returns false at the first one that does not fit, so the reason is known for a moment inside the loop and then lost. All that `capture_readme_panel` can do afterwards is name the step's status text and say that the panel's charts do not follow it.

That one sentence covers four different situations. A live channel can show the wrong sequence of levels, or the right sequence whose last level does not yet fill the last `pace` columns. The dead channel can show a step although it should show none. At the last step, the bus row can still lack its rates. In that fourth case the message is wrong, because the charts do follow and it is the character at index 5 of the bus row that is not a digit.

The comparison already has every fact a useful message needs, so I want it to return those facts as text. `charts_mismatch` replaces `charts_show` and returns a string that is empty when the charts fit. Otherwise it holds one line for each channel at fault. I go through all the channels and do not stop at the first misfit, because one wrong row points to that channel, while five wrong rows point to the panel or to dademo as a whole.

One alternative is to keep the bool and add a second function that explains a failure after the wait has given up. That would state the rules twice, and the two versions could drift apart. It would also take a new look at the screen, which may have changed since the condition was last evaluated, so the explanation could come out empty. I prefer to have the `shown` lambda write its finding into a local string on every call. When `wait_for` returns false, the string describes the last screen that was judged and rejected.

The `pace` rule needs a form that yields a number. The present code compares the last `pace` characters of the chart with a string made of the final level. I count instead how many columns at the end of the chart hold that level, using `find_last_not_of`, and compare the count with `pace`. Once the sequence is equal to `steps`, the chart necessarily ends in that level, so a count of at least `pace` means exactly what the string comparison means.

Take the step "are now 0V" with a pace of 8, and a channel whose chart has 8 blanks, 20 full cells and 3 low cells. `chart_steps` gives full, low, which equals `steps`. The present code then compares positions 23 to 30, finds five full cells among them and returns false, and if nothing changes the message only says that the charts do not follow. The new code finds the last cell that is not low at position 27, counts 31 - 28 = 3 columns, and reports for that channel that the last level fills 3 columns, not 8.

If the same chart ended in full cells and had no low cell after them, `chart_steps` would give full alone. The present result is again a bare false. The new line says that the channel shows `<█>`, not `<█▁>`, which tells the reader at once that the fall to 0 V never reached the row. If all the charts fit at the half-scale step but the bus row has no digit at index 5, the failure now consists of the bus line alone, with the row quoted.

Two edge cases of the count deserve a comment. A chart filled with one level makes `find_last_not_of` return npos, and npos + 1 wraps to 0, so the whole width of 31 columns is counted, as it should be. A `pace` above `CHART_WIDTH` makes `substr` throw today; with the count it is simply never reached, and the wait ends in a failure that gives both numbers. The README capture passes 8 and the test passes 1, so neither comes near that limit, and `steps` still must not be empty.

For the notation I use the form that `timing_free` already writes, the levels between angle brackets. A small helper, `bracketed`, builds it and serves both places, so a sequence in a failure reads like a sequence in a compared picture. The text from `timing_free` stays the same, because the helper joins the same three pieces. A chart without any step appears as `<>`, which is still clear next to the expected sequence.

The helper needs `utf8`, which stands below the place where `charts_show` is now. I therefore put the new function at the end of the unnamed namespace rather than add a forward declaration. Two comments name `charts_show`, one at `DEAD_CHANNEL` and one in `chart_steps`, and both have to name its successor. The opening words of the failure change from "the panel's charts do not follow" to "the panel does not follow", since the bus rates are not a chart.

The bus check now runs at the last step even while the charts are still wrong, where the present `&&` skips it. This only reads the row from the same screen, and it lets the failure list both shortcomings together. Whether `shown` returns true does not change, because it still needs both the charts and, at the last step, the digit.

A test of the text would need a panel that goes wrong on purpose, or screens built by hand, and `charts_mismatch` is local to this source. If it were ever tested directly, the cases worth pinning down are a last level held for exactly `pace` columns, which must give an empty string, the same level one column short, and a step on the dead channel. Until then, a capture run with a pace of 8 and one with a pace of 1 exercise the accepting side.

@@ -22,7 +22,7 @@
 // The 31 cells of a chart run from column 43 to column 73, counted from 0.
 constexpr int CHART_COL = 43;
 constexpr int CHART_WIDTH = 31;
-// Has to match the channel of the da-dead fault that capture_readme_panel adds: charts_show
+// Has to match the channel of the da-dead fault that capture_readme_panel adds: charts_mismatch
 // expects no step on this row.
 constexpr int DEAD_CHANNEL = 4;
 constexpr int BUS_ROW = 17;
@@ -38,7 +38,7 @@
     std::size_t first = chart.find_first_not_of(std::u32string(U" ") + LOW);
     std::u32string steps;
     // With no step on the chart the search gives npos; the loop then starts at the chart's end and
-    // the result stays empty, which is what charts_show asks of the dead channel.
+    // the result stays empty, which is what charts_mismatch asks of the dead channel.
     for (std::size_t n = first == std::u32string::npos ? chart.size() : first; n < chart.size(); ++n)
         if (steps.empty() || steps.back() != chart[n])
             steps.push_back(chart[n]);
@@ -51,28 +51,6 @@
     for (int col = CHART_COL; col < CHART_COL + CHART_WIDTH; ++col)
         chart.push_back(s.at(DA_ROW + channel, col).glyph);
     return chart;
-}
-
-// The live channels' charts show `steps` and their last `pace` columns its
-// last level; the dead one shows nothing but its power-on level.
-bool charts_show(const Screen& s, const std::u32string& steps, int pace)
-{
-    for (int ch = 0; ch < 6; ++ch) {
-        const std::u32string chart = chart_of(s, ch);
-        if (ch == DEAD_CHANNEL) {
-            if (!chart_steps(chart).empty())
-                return false;
-            continue;
-        }
-        // The sequence alone would be met by one column of the new level; the second check waits
-        // until that level fills the last `pace` columns. With a pace of 8 these are positions 23
-        // to 30 of the string. `steps` must not be empty, and a pace above CHART_WIDTH would make
-        // substr throw.
-        if (chart_steps(chart) != steps ||
-            chart.substr(CHART_WIDTH - pace) != std::u32string(pace, steps.back()))
-            return false;
-    }
-    return true;
 }
 
 std::string trimmed(std::string line)
@@ -109,6 +87,42 @@
         }
     }
     return out;
+}
+
+// A sequence of levels as the failures and timing_free write it.
+std::string bracketed(const std::u32string& steps)
+{
+    return "<" + utf8(steps) + ">";
+}
+
+// What keeps the charts from showing a step: a line for each channel at fault, each begun with a
+// newline; empty when they show it. The live channels' charts have to show `steps` and their last
+// `pace` columns its last level, the dead one nothing but its power-on level.
+std::string charts_mismatch(const Screen& s, const std::u32string& steps, int pace)
+{
+    std::string mismatch;
+    for (int ch = 0; ch < 6; ++ch) {
+        const std::u32string chart = chart_of(s, ch);
+        const std::u32string found = chart_steps(chart);
+        // The sequence alone would be met by one column of the new level, so the columns it fills
+        // at the chart's end are counted too. On a chart of that level alone the search gives npos,
+        // and npos + 1 wraps to 0: the whole width counts. `steps` must not be empty, and a pace
+        // above CHART_WIDTH is never reached.
+        const int held = CHART_WIDTH - static_cast<int>(chart.find_last_not_of(steps.back()) + 1);
+        std::string reason;
+        if (ch == DEAD_CHANNEL) {
+            if (!found.empty())
+                reason = "is dead but shows " + bracketed(found);
+        } else if (found != steps) {
+            reason = "shows " + bracketed(found) + ", not " + bracketed(steps);
+        } else if (held < pace) {
+            reason = "shows " + bracketed(steps) + ", but the last level fills " + std::to_string(held) +
+                     " columns, not " + std::to_string(pace);
+        }
+        if (!reason.empty())
+            mismatch += "\n  channel " + std::to_string(ch) + " " + reason;
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -185,13 +199,17 @@
             return failed(std::string("dademo did not reach \"") + step.status + "\"\n" +
                           demo.screen().dump());
         const bool last = step.steps.size() == 3;
-        // The bus rates measured by the last step, not "measuring...".
+        // What the screen judged last still lacked, for the failure below.
+        std::string mismatch;
         auto shown = [&](const Screen& s) {
-            return charts_show(s, step.steps, pace) &&
-                   (!last || std::isdigit(static_cast<unsigned char>(s.row_text(BUS_ROW)[5])));
+            mismatch = charts_mismatch(s, step.steps, pace);
+            // The bus rates measured by the last step, not "measuring...".
+            if (last && !std::isdigit(static_cast<unsigned char>(s.row_text(BUS_ROW)[5])))
+                mismatch += "\n  no bus rates in \"" + trimmed(s.utf8(BUS_ROW, 0, s.cols)) + "\"";
+            return mismatch.empty();
         };
         if (!panel.wait_for(shown))
-            return failed(std::string("the panel's charts do not follow \"") + step.status + "\"");
+            return failed(std::string("the panel does not follow \"") + step.status + "\":" + mismatch);
         if (last) {
             // One copy serves all rows, so they show the same moment. It is taken before the Space
             // below lets dademo leave half scale.
@@ -253,7 +271,7 @@
                     n += 3;
                 }
             }
-            line = line.substr(0, start) + "<" + utf8(chart_steps(glyphs)) + ">" +
+            line = line.substr(0, start) + bracketed(chart_steps(glyphs)) +
                    (end == std::string::npos ? "" : line.substr(end));
         }
         if (row == BUS_ROW) {
